The personal record sheet's five detail blocks (study, work, family, results, awards) are each described twice in PersonSheetData.cpp: once where their rows are read, and once in the list of captions asked from the field dictionary. Nothing keeps the two column lists in step, so a column added to one and forgotten in the other prints without its dictionary caption, and no error appears. Describe each block in one place, so that its rows and its captions always cover the same columns. The printed rows, their order, the row limits and the captions must stay as they are today.

The sheet has five detail blocks, and the present code holds two descriptions of each. ReadPersonSheet spells out a statement, a column list and a row limit for every block in five separate blockRows calls. askedFields() then lists the same tables with the same columns again, because those are the fields whose captions the dictionary has to supply.

The two descriptions agree today, but only because they were typed to agree. The study block reads fYear, fXx and fzy, while askedFields() has fYear, fXx and fZy. The awards block reads Fyy where the caption list has fyy, and the family block reads fch, fny and fdw where the caption list has fCh, fNy and fDw. The differences are in letter case alone, which does no harm, but they show that these are independent copies.

The harm comes with the next change to a block. Suppose a column is added to the awards list in ReadPersonSheet and not to the tRsMeed entry of askedFields(). The rows then carry the new value, but its caption is never requested, so SheetCaptions::of answers with the caller's literal even when the dictionary has a caption for that field. That fallback is legitimate for a field the dictionary does not know, so nothing signals the mistake. The opposite slip asks for a caption that no row uses.

I want one description per block that both sides read. It needs the table, the columns in printing order, the sort column if there is one, the row limit, and the member of PersonSheet that receives the rows. A small struct, SheetBlock, holds these, and sheetBlocks() returns the five entries from a function-local static, the form askedFields() already uses for its own table.

The destination is a pointer to member, QVector<QStringList> PersonSheet::*. The header declares study, work, family, results and awards with that one type, so a single assignment inside a loop fills all five. The alternative is to keep five named assignments and look each block up by an index or a name. That would bring back a second list that has to match the first, which is the weakness I am removing. The public struct stays as it is, and so does every function the header declares.

Another option is to leave ReadPersonSheet alone and share only the column lists, as five constants. That would cure the caption mismatch, but the table name would still appear in both the statement and the caption list, and the limit and the ordering would still sit apart from the columns they belong to. Since every block is read in the same way, the whole description can be data, and a new block then needs one entry here besides its member in the header.

The statements have one common shape: select everything from a table where fcode equals the quoted code. The two master reads, tRsBasic and tRsBasic_P, have exactly that shape too, so a helper, personSelect, builds it for all seven reads. blockRows adds the order by part when the block names a sort column. I keep select * instead of naming the columns, because a named column that a database lacks would make the statement itself fail, and that would be a change in behaviour that nobody has asked for.

Only study and work are sorted today, both by ftype. Family, results and awards have no order by at all, so their rows come in whatever order the database gives. It is tempting to sort results and awards by fYear while I am here, but that could change which nine rows are printed for someone with more than nine. The sort column is therefore a nullptr for those three blocks, and their statements stay unsorted. The field also makes the absence of an order visible, where before it took a comparison of five string literals to notice it.

Taking person P001 as an example, the study block today runs select * from trsstudy where fcode='P001' order by ftype. With the shared description it runs select * from tRsStudy where fcode='P001' order by ftype. The table name is unquoted and both engines ignore its case, just as the master read already writes tRsBasic in mixed case. If P001 has eight study rows, both forms return the first six by ftype, each as fYear, fXx and fZy. The awards statement for the same person has no order by before or after, and stops at nine rows.

Using one spelling for the columns is safe on both sides. Recordset documents its field lookup as case-insensitive, so asking for fZy instead of fzy should find the same column. The dictionary lower-cases table and field before it compares them, and the keys kept in SheetCaptions are lower-cased as well. I take the spelling of the caption list, since that is the one handed to the dictionary today, and the set of captions requested does not change.

askedFields() still has to name the fields of tRsBasic and tRsBasic_P itself. Those two tables give one row per person, which is copied whole except for the photo column into a map, so no column list exists on the reading side that could be shared. The function starts with these two entries and appends one for each block. The spouse entry now comes before the blocks instead of between family and results, so the dictionary is asked in a slightly different sequence. This has no effect on the result, because the captions go into a hash keyed by table and field.

The empty code is handled before any of this. ReadPersonSheet returns the blank sheet ahead of the first statement, so the loop over the blocks is never reached and all five vectors stay empty. A person without rows in some table gets an empty vector for that block, because the loop in blockRows ends at once when the recordset opens at eof. SheetDocument reads one sheet per code, and for it the contents are the same as before.

Two comments need attention as well. The one at the top of the file should say where a block is described, because that is the first thing the next person to change a block needs to know. The one above AskedFields speaks of the captions the blocks show, although the list covers the two master tables too, so it should speak of the sheet.

A test should pin the parts that a table of data can get wrong without a compile error. One person with distinct values in all five tables shows that each block lands in its own member with its columns in order. More than six study rows, stored out of ftype order, pin both the sort and the limit. On the caption side, a dictionary caption for one field of each block, read through SheetCaptions::of with a different literal, shows that every block's table is still asked for.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the personal record sheet prints for one person: the tRsBasic and tRsBasic_P rows
  * as maps keyed by lower-cased column, the photo bytes, and five detail blocks, each cut to the
- * rows the sheet has room for. SheetCodes lists the people a condition picks, so a job can call
+ * rows the sheet has room for. sheetBlocks() describes each block once; the rows read and the
+ * captions asked for both follow it, so a column is added to a block there and nowhere else in
+ * this file. SheetCodes lists the people a condition picks, so a job can call
  * ReadPersonSheet once per code. SheetCaptions is loaded once per job and answers captions from a
  * map keyed by table and field, falling back to the caller's literal.
  */
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Up to `limit` rows of a block, each the given columns.
-QVector<QStringList> blockRows(const QString& sql, const QStringList& columns, int limit) {
-    // Stops at `limit` even when more rows remain, e.g. eight study rows give the first six in
-    // ftype order. Columns are read by name, so each row follows the order of `columns`.
+// One detail block of the sheet: where its rows come from, what it prints of them and how many it
+// holds.
+struct SheetBlock {
+    QVector<QStringList> PersonSheet::*rows; // the member of the sheet that takes the rows
+    const char* table;
+    QStringList columns; // in printing order; their captions are asked from the dictionary
+    const char* order;   // the column the rows are sorted by; nullptr: as the database gives them
+    int limit;
+};
+
+const QVector<SheetBlock>& sheetBlocks() {
+    static const QVector<SheetBlock> blocks = {
+        {&PersonSheet::study, "tRsStudy", {"fYear", "fXx", "fZy"}, "ftype", kSheetStudyRows},
+        {&PersonSheet::work, "tRsWork", {"fYear", "fBm", "fRz", "fWk"}, "ftype", kSheetWorkRows},
+        {&PersonSheet::family, "tRsFamily",
+         {"fCh", "fName", "fNy", "fDw", "fZz"}, nullptr, kSheetFamilyRows},
+        {&PersonSheet::results, "tRsResult", {"fYear", "fyj"}, nullptr, kSheetResultRows},
+        {&PersonSheet::awards, "tRsMeed", {"fYear", "fyy", "fjc"}, nullptr, kSheetAwardRows},
+    };
+    return blocks;
+}
+
+// The statement that reads a person's rows of a table; `q` is the code, quoted already.
+QString personSelect(const char* table, const QString& q) {
+    return QStringLiteral("select * from ") + QLatin1String(table) + QStringLiteral(" where fcode=") + q;
+}
+
+// The rows of a block for the person of the quoted code `q`, each the block's columns.
+QVector<QStringList> blockRows(const SheetBlock& block, const QString& q) {
+    QString sql = personSelect(block.table, q);
+    if (block.order) sql += QStringLiteral(" order by ") + QLatin1String(block.order);
+    // Stops at the block's limit even when more rows remain, e.g. eight study rows give the first
+    // six in ftype order. Columns are read by name, so each row follows the order of the block's
+    // columns.
     QVector<QStringList> rows;
-    for (Recordset rs(conn(), sql); !rs.eof() && rows.size() < limit; rs.moveNext()) {
+    for (Recordset rs(conn(), sql); !rs.eof() && rows.size() < block.limit; rs.moveNext()) {
         QStringList row;
-        for (const QString& c : columns)
+        for (const QString& c : block.columns)
             row << rs.text(c);
         rows << row;
     }
@@ -42,23 +74,25 @@
     return row;
 }
 
-// The dictionary fields whose captions the blocks show, by table.
+// The dictionary fields whose captions the sheet shows, by table.
 struct AskedFields {
     const char* table;
     QStringList fields;
 };
 
 const QVector<AskedFields>& askedFields() {
-    static const QVector<AskedFields> asked = {
-        {"tRsBasic", {"fName", "fSex", "fHY", "fBirthDayr", "fMz", "fZz"}},
-        {"tRsStudy", {"fYear", "fXx", "fZy"}},
-        {"tRsWork", {"fYear", "fBm", "fRz", "fWk"}},
-        {"tRsFamily", {"fCh", "fName", "fNy", "fDw", "fZz"}},
-        {"tRsBasic_P",
-         {"fpName", "fpBirthday", "fpZz", "fpMz", "fpJg", "fpXl", "fpHj", "fpPhone", "fpDw", "fpRz"}},
-        {"tRsResult", {"fYear", "fyj"}},
-        {"tRsMeed", {"fYear", "fyy", "fjc"}},
-    };
+    static const QVector<AskedFields> asked = [] {
+        // The master and spouse rows are read whole, so their fields are named here.
+        QVector<AskedFields> fields = {
+            {"tRsBasic", {"fName", "fSex", "fHY", "fBirthDayr", "fMz", "fZz"}},
+            {"tRsBasic_P",
+             {"fpName", "fpBirthday", "fpZz", "fpMz", "fpJg", "fpXl", "fpHj", "fpPhone", "fpDw", "fpRz"}},
+        };
+        // A block asks for the captions of exactly the columns it prints.
+        for (const SheetBlock& block : sheetBlocks())
+            fields << AskedFields{block.table, block.columns};
+        return fields;
+    }();
     return asked;
 }
 
@@ -77,31 +111,17 @@
     if (code.isEmpty()) return s;
     const QString q = quoted(code);
     {
-        Recordset rs(conn(), QStringLiteral("select * from tRsBasic where fcode=") + q);
+        Recordset rs(conn(), personSelect("tRsBasic", q));
         s.basic = wholeRow(rs);
         // Read from the same row wholeRow just copied, and only when the person exists.
         if (!rs.eof()) s.photo = rs.value(QStringLiteral("fphoto")).toByteArray();
     }
     {
-        Recordset rs(conn(), QStringLiteral("select * from tRsBasic_P where fcode=") + q);
+        Recordset rs(conn(), personSelect("tRsBasic_P", q));
         s.spouse = wholeRow(rs);
     }
-    s.study =
-        blockRows(QStringLiteral("select * from trsstudy where fcode=%1 order by ftype").arg(q),
-                  {QStringLiteral("fYear"), QStringLiteral("fXx"), QStringLiteral("fzy")}, kSheetStudyRows);
-    s.work = blockRows(
-        QStringLiteral("select * from trswork where fcode=%1 Order by ftype").arg(q),
-        {QStringLiteral("fYear"), QStringLiteral("fbm"), QStringLiteral("fRz"), QStringLiteral("fWk")},
-        kSheetWorkRows);
-    s.family = blockRows(QStringLiteral("select * from trsfamily where fcode=") + q,
-                         {QStringLiteral("fch"), QStringLiteral("fName"), QStringLiteral("fny"),
-                          QStringLiteral("fdw"), QStringLiteral("fZz")},
-                         kSheetFamilyRows);
-    s.results = blockRows(QStringLiteral("select * from trsresult where fcode=") + q,
-                          {QStringLiteral("fYear"), QStringLiteral("fyj")}, kSheetResultRows);
-    s.awards =
-        blockRows(QStringLiteral("select * from trsmeed where fcode=") + q,
-                  {QStringLiteral("fYear"), QStringLiteral("Fyy"), QStringLiteral("fjc")}, kSheetAwardRows);
+    for (const SheetBlock& block : sheetBlocks())
+        s.*block.rows = blockRows(block, q);
     return s;
 }
 
